Several table tests for the word lookup service do not say which row broke. When a check fails in the merged network failure table or the Word Chain table, the output gives the line and the two values, but several rows expect the same value, so the failing row has to be guessed. I want each failed check in these two tables to carry a readable name for its row, as the fallback order table already does. The three tables should also share one way of starting each row on a fresh fixture. Rows, inputs and expected results stay as they are.

The need comes from two tables whose rows have no names. In `NetworkFailuresMerge` a `Case` holds two answers and the wanted code, and the loop ends in a single `EXPECT_EQ` on `networkLookup("zzqxq").error` with no message attached. In `WordChainRemembersOnlySettledAnswers` a `Case` holds an answer, a verdict and a flag, and its checks have no message either. `FallbackOrder` does better: its rows have a `name`, and the checks in its loop append it by hand.

The missing name matters because the expected values repeat. In the merge table, "busy" is wanted both for 404 with 429 and for 429 with a failed connection, and "service_down" is wanted for a failed connection with 503 and for 403 with 404. All six rows run through the same source line, so neither the line number nor the wanted value identifies the row.

As an example, suppose the service regressed and returned "offline" for the row with `status(429)` and `FakeNet::Failed{}`. Today the failure shows "offline" against "busy", and two rows want "busy". With the new lines the same failure also carries a trace that reads "rate limited, then no connection", which points to one row.

The Word Chain table is worse off. Its last check compares `net->calls.empty()` with `c.remembered`, so a failure there prints only two booleans, and four of the eight rows want false. If a 403 answer were wrongly kept, the output today would be true against false, which could be the 503, 429, 403 or failed connection row. With a name on the row, the trace says "status 403".

The smallest remedy would be to append `<< c.name` to the remaining checks, following `FallbackOrder`. I decide against it because every check added to a loop later would need the same suffix, and forgetting it brings the problem back silently. `SCOPED_TRACE` covers every failure raised on the same thread while it is in scope, so one line at the top of a row is enough. It also covers a failure raised while the fixture is being restarted for that row.

The three loops share a second awkwardness. Each calls `SetUp` at the start of a row and `TearDown` at its end, and then needs one more `SetUp` after the loop, because the framework calls `TearDown` again when the test ends. Only `FallbackOrder` explains this. Since all three loops need a trace as well, I put both into one function template, `forEachCase`, which takes the table, a `restart` callable and the check.

`restart` calls `TearDown` and then `SetUp`, and it runs before each row instead of around it. The `SetUp` that the framework makes first is therefore matched by the `TearDown` of the first restart, and the `SetUp` for the last row is matched by the framework's final `TearDown`. No extra call is needed to balance the loop. Between two rows the order is still `TearDown` followed by `SetUp`, so a row gets the same fresh state as before.

The callable has to come from the test body because `SetUp` and `TearDown` are protected members of the fixture, which a free function cannot call. A lambda that captures `this` inside the test can. A derived fixture with the loop as a member would save repeating that short lambda, but the three tests would then belong to another suite. That would change their full names, and any filter that selects them by suite would probably miss them. It would also run the suite's word data loading a second time, and loading again merges into what is already there. Three short lambdas are the cheaper choice.

The code after the Word Chain table needs care. It goes on to test keys, offline checks and a disallowed network, and it counts requests from zero, expecting two. The last row leaves a fixture behind whose `net` may already hold a recorded call, so the test has to call `restart` once more at that point. The other two tests end with their table and need nothing further.

The tables keep their types. `forEachCase` takes the table by constant reference, so it accepts the `std::vector<Case>` of `FallbackOrder` as well as the plain arrays of the other two, and the range-based loop works on both. It only requires that a row has a `name` that `SCOPED_TRACE` accepts, and a `const char*` does. A table without that field fails to compile, so a future table cannot use the helper and leave its rows anonymous.

Moving the loop body into a lambda changes what an `ASSERT` would do there: it would return from the lambda, so it would end its own row and the following rows would still run. The checks in these bodies are all `EXPECT`, so nothing changes today, but I state it in the comment on the helper for whoever adds an `ASSERT` later. In `FallbackOrder` I drop the manual `<< c.name` suffixes, since the trace would otherwise print the name twice. The conditions themselves stay, including the one that expects no requests when both hosts are backing off or the network is not allowed.

No new test is needed for the helper itself, because the three tables exercise it on every run. What has to hold is that each row keeps its answers and its expected values, and I leave those untouched while adding the names. To see the output, one can temporarily change a wanted value, for instance "offline" in the merge table, and check that the trace names the row where neither host can be reached. Only the tests change, and the service is called with the same arguments as before.

@@ -22,6 +22,20 @@
 using FakeNet = WordsServiceTests::FakeNet;
 
 namespace {
+
+// Runs check on each row of a table, and prints the name of the row with any check that fails in
+// it. restart takes the fixture down and sets it up again, because an answer stored or a host
+// backed off by the row before could otherwise decide this one. It runs before a row and not after
+// it, so the framework's own SetUp and TearDown stay paired with the calls made here. An ASSERT
+// inside check ends that row only.
+template <typename Cases, typename Restart, typename Check>
+void forEachCase(const Cases& cases, const Restart& restart, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        check(c);
+    }
+}
 
 // Gives an empty text when there are no definitions, so a failed lookup shows as a mismatch
 // instead of reading past the end of the list.
@@ -120,11 +134,11 @@
         {"service down, known", std::nullopt, status(500), status(503), true, false, "obfuscate",
          "service_down", std::nullopt, true},
     };
-    for (const auto& c : cases) {
-        // The framework has already called SetUp once for this test. Calling it again gives the
-        // row a fresh state, because an answer stored or a host backed off by the row before could
-        // otherwise decide this one.
+    const auto restart = [this] {
+        TearDown();
         SetUp();
+    };
+    forEachCase(cases, restart, [this](const Case& c) {
         if (c.older)
             ws().seedDisk(c.word, c.older->dictionary());
         net->wiktionary = c.wiktionary;
@@ -136,17 +150,13 @@
             pacer().noteRateLimited(NetPacer::dictionaryAPIHost(), nullptr);
         }
         const auto r = ws().lookupSync(c.word, c.allowNetwork);
-        EXPECT_EQ(r.error, c.wantError) << c.name;
-        EXPECT_EQ(r.source, c.wantSource) << c.name;
-        EXPECT_EQ(r.knownWord, c.wantKnown) << c.name;
+        EXPECT_EQ(r.error, c.wantError);
+        EXPECT_EQ(r.source, c.wantSource);
+        EXPECT_EQ(r.knownWord, c.wantKnown);
         if (c.bothBackingOff || !c.allowNetwork) {
-            EXPECT_TRUE(net->calls.empty()) << c.name;
+            EXPECT_TRUE(net->calls.empty());
         }
-        TearDown();
-    }
-    // The loop ended with a TearDown and the framework calls another after the test, so the
-    // fixture has to be set up once more.
-    SetUp();
+    });
 }
 
 TEST_F(LookupServiceTest, OneHostBackingOffStillUsesTheOther) {
@@ -173,23 +183,28 @@
 // about.
 TEST_F(LookupServiceTest, NetworkFailuresMerge) {
     struct Case {
+        const char* name;
         FakeNet::Answer wiktionary;
         FakeNet::Answer api;
         std::string want;
     };
     const Case cases[] = {
-        {status(404), status(404), "not_a_word"},          {status(404), status(429), "busy"},
-        {FakeNet::Failed{}, status(503), "service_down"},  {status(429), FakeNet::Failed{}, "busy"},
-        {FakeNet::Failed{}, FakeNet::Failed{}, "offline"}, {status(403), status(404), "service_down"},
-    };
-    for (const auto& c : cases) {
+        {"no such word at either", status(404), status(404), "not_a_word"},
+        {"no such word, then rate limited", status(404), status(429), "busy"},
+        {"no connection, then unavailable", FakeNet::Failed{}, status(503), "service_down"},
+        {"rate limited, then no connection", status(429), FakeNet::Failed{}, "busy"},
+        {"no connection to either", FakeNet::Failed{}, FakeNet::Failed{}, "offline"},
+        {"forbidden, then no such word", status(403), status(404), "service_down"},
+    };
+    const auto restart = [this] {
+        TearDown();
         SetUp();
+    };
+    forEachCase(cases, restart, [this](const Case& c) {
         net->wiktionary = c.wiktionary;
         net->dictionaryapi = c.api;
         EXPECT_EQ(ws().networkLookup("zzqxq").error, c.want);
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 TEST_F(LookupServiceTest, TheFreeDictionaryIsSettledOnlyAfterWiktionarySaysNoSuchPage) {
@@ -287,6 +302,7 @@
 
 TEST_F(LookupServiceTest, WordChainRemembersOnlySettledAnswers) {
     struct Case {
+        const char* name;
         FakeNet::Answer answer;
         WordService::ChainVerdict verdict;
         bool remembered;
@@ -296,17 +312,20 @@
     // list or an object in place of the list means notAWord. A 403 gives unknown rather than
     // network, but neither verdict is kept, so the word can be asked again.
     const Case cases[] = {
-        {status(404), V::notAWord, true},
-        {FakeNet::Json{json::array({{{"word", "x"}}})}, V::valid, true},
-        {FakeNet::Json{json::array()}, V::notAWord, true},
-        {FakeNet::Json{json::object()}, V::notAWord, true},
-        {status(503), V::network, false},
-        {status(429), V::network, false},
-        {status(403), V::unknown, false},
-        {FakeNet::Failed{}, V::network, false},
-    };
-    for (const auto& c : cases) {
+        {"status 404", status(404), V::notAWord, true},
+        {"list with an entry", FakeNet::Json{json::array({{{"word", "x"}}})}, V::valid, true},
+        {"empty list", FakeNet::Json{json::array()}, V::notAWord, true},
+        {"object instead of a list", FakeNet::Json{json::object()}, V::notAWord, true},
+        {"status 503", status(503), V::network, false},
+        {"status 429", status(429), V::network, false},
+        {"status 403", status(403), V::unknown, false},
+        {"no connection", FakeNet::Failed{}, V::network, false},
+    };
+    const auto restart = [this] {
+        TearDown();
         SetUp();
+    };
+    forEachCase(cases, restart, [this](const Case& c) {
         net->dictionaryapi = c.answer;
         EXPECT_EQ(ws().validateChainWordSync("Qzxvb", true), c.verdict);
         // Forgets the first request, so that a call recorded after this can only come from the
@@ -316,9 +335,9 @@
         // The same word in capitals shares the answer; only a settled one is kept.
         ws().validateChainWordSync("QZXVB", true);
         EXPECT_EQ(net->calls.empty(), c.remembered);
-        TearDown();
-    }
-    SetUp();
+    });
+    // The checks below count requests from zero, so they need a fresh fixture of their own.
+    restart();
     net->dictionaryapi = status(404);
     EXPECT_EQ(ws().validateChainWordSync("qzxvb", true), WordService::ChainVerdict::notAWord);
     // The leading space makes this a different key. Chain words are matched without regard to
